Several frame loop tests stop one step short of what they claim. The frame ring test says a slot skipped by the wrap would be noticed, but its samples are all equal, so a ring that stops recording once it is full passes too. The overrun, stall and tick count tests never run the following frame or count, although their subject is what carries over to it. Please make the ring test prove that frame times and loads wrap into the right slots, and make the other tests check the step that follows. Keep every existing check.

The clearest fault is in the ring test. It runs 205 frames, expects each of the 200 frame times to be one frame time, and explains that a slot skipped by the wrap would not read as one frame time. That explanation is wrong. Slots 0 to 4 already receive a normal frame time on the first pass, so they read the same whether or not frames 201 to 205 overwrite them.

A concrete case shows this. At about 16.667 ms per frame, suppose recording stops after slot 199. All 200 samples are still 16.667 ms, each is within the 5e-6 tolerance, and the test passes. The 100 loads have the same weakness, because the test only bounds their average between 0 and 0.05. The loop does catch a slot that was never filled, so I keep it and correct the comment to claim only that.

To see which slot a frame takes, the samples have to differ. After the steady frames I run five frames whose game work is 20, 25, 30, 35 and 40 ms. Each exceeds the 16.667 ms frame, so the frame after each of them does not wait for a boundary, and their lengths are far enough apart that a shift by one slot fails the check. They follow the 205 equal frames, so the existing checks on the steady samples and the average load still run on the data they were written for.

The two rings need different offsets. A frame's load is recorded in the frame that does the work, whereas its length is measured by the next frame as elapsed time. The first long frame is the 206th, so its load belongs in load slot 5, while its 20 ms belongs in time slot 6. Time slot 5 still holds a normal frame time, because the frame before it did no work. One idle frame at the end is needed to record the 40 ms, which lands in time slot 10.

With those values, the ring that stops when full now fails: time slot 6 reads 16.667 ms where 20 ms is expected. The matching load in slot 5 should be 20 / 16.667, which is 1.2, and the last one, in slot 9, should be 2.4. I also check time slot 11 and load slot 11, the first ones that no new frame reaches in either ring, so that a recorder writing too far is noticed. The time tolerance is 1e-4 s, which leaves room for the microsecond counter reads and is far below the 5 ms steps.

The tick count test checks the due ticks and the stored `lastTickTime` after one count, then moves to the next case. That pins the stored value but not whether the next count uses it. I add two more counts per case. The first is at the same clock reading and must find 0 ticks. The second comes after the clock moves to 1.001 ticks past `lastTickTime` and must find exactly 1. For 9.5 elapsed ticks, the first count gives 9 and leaves half a tick, and the clock then moves on by only about another half tick. A count that started afresh from the previous reading would find 0 there. The margin of 0.001 ticks is about 33 microseconds, well above the nanosecond rounding of the clock.

The test with the clock far ahead has the same shape. It shows that the count is clipped to the largest `int32_t` and that the tick clock ends within two ticks plus a millisecond of the present. A second count at the same reading can therefore find at most 2 ticks. I use that bound instead of 0, because the present check allows such a remainder and I do not want to demand more than it does.

The stall test looks at a single update of about 60 ticks. If the next frame reported the same backlog again, nothing would fail. After the stall less than one tick remains, and one more frame adds about half a tick, so the following update may hold at most 1 tick. The lower value is left open, since whether a tick falls due depends on the remainder.

The overrun test checks that the overdue ticks arrive in the next frame, but not that the pacing recovers. I run one further frame without work and expect its elapsed time to be a normal frame time within 5e-6 s. A loop that tried to make up for the lost time with a shortened frame would fail there.

I considered checking the ring only through its averages, but an average cannot tell which slot was written. I also considered changing the frame rate to vary the samples, but that would alter the pacing and the load's denominator at the same time. Setting `workNanoseconds` varies only the work. The extra steps run on simulated time, so they add no real waiting.

@@ -259,6 +259,10 @@
     // 50 ms is one and a half ticks of 33.3 ms, so at least one is due whatever remainder was
     // carried in.
     EXPECT_GE(m_game->updates[1].ticks, 1) << "the overdue ticks are counted by the next frame";
+
+    // The lost time is not made up for: the boundary is measured from the late frame's start.
+    ASSERT_TRUE(m_setup->frame());
+    EXPECT_NEAR(m_setup->getFrameClock().getFrameElapsed(), frameTime(), 5e-6) << "the pace is back to normal";
 }
 
 TEST_F(FrameLoopTest, AStallMakesManyTicksDueAtOnce) {
@@ -271,6 +275,11 @@
     ASSERT_EQ(m_game->updates.size(), 1u);
     // The game server itself runs one of them and counts the rest as skipped.
     EXPECT_NEAR(m_game->updates[0].ticks, 60, 1);
+
+    // Less than one tick is left over and a frame adds half a tick, so two cannot be due.
+    ASSERT_TRUE(m_setup->frame());
+    ASSERT_EQ(m_game->updates.size(), 2u);
+    EXPECT_LE(m_game->updates[1].ticks, 1) << "the backlog is counted once";
 }
 
 TEST_F(FrameLoopTest, TheGameHearsOfEveryFrameAndThePauseStopsOnlyTheWorld) {
@@ -343,13 +352,36 @@
     const std::vector<float>& times = m_setup->getFrameClock().getFrameTimes();
     ASSERT_EQ(times.size(), 200u);
     // 205 frames go into 200 slots, so the last 5 overwrite slots 0 to 4. A slot left at its
-    // starting value or skipped by the wrap would not read as one frame time.
+    // starting value would not read as one frame time. The samples are all equal, so the wrap
+    // itself is checked by the longer frames below.
     for (float sample : times) EXPECT_NEAR(sample, frameTime(), 5e-6);
     ASSERT_EQ(m_setup->getFrameClock().getFrameLoads().size(), 100u);
     // No game work is set, so the load comes from the counter reads, 1 microsecond each. That is
     // above zero but far below 5 percent of a frame, which is about 833 microseconds.
     EXPECT_GT(m_setup->getAverageLoad(), 0.0);
     EXPECT_LT(m_setup->getAverageLoad(), 0.05);
+
+    // Five overrun frames of 20, 25, 30, 35 and 40 ms, the 206th to the 210th, show which slots
+    // are written after the wrap. The idle frame after them records the time of the last one.
+    const size_t longFrames = 5;
+    for (size_t i = 0; i < longFrames; ++i) {
+        g_machine.workNanoseconds = 20000000ull + i * 5000000ull;
+        runFrames(1);
+    }
+    g_machine.workNanoseconds = 0;
+    runFrames(1);
+    const std::vector<float>& loads = m_setup->getFrameClock().getFrameLoads();
+    for (size_t i = 0; i < longFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "long frame " << i);
+        const double work = 0.020 + 0.005 * static_cast<double>(i);
+        // The load belongs to the frame that did the work, the elapsed time to the one after it.
+        EXPECT_NEAR(loads[5 + i], work / frameTime(), 0.001);
+        EXPECT_NEAR(times[6 + i], work, 1e-4);
+    }
+    EXPECT_NEAR(times[5], frameTime(), 5e-6) << "the frame before the long ones did no work";
+    // Slot 11 is the first that none of these frames reaches in either ring.
+    EXPECT_NEAR(times[11], frameTime(), 5e-6);
+    EXPECT_LT(loads[11], 0.05f);
 }
 
 TEST_F(FrameLoopTest, QuitEndsTheLoopAfterTheCurrentFrame) {
@@ -398,6 +430,15 @@
         ASSERT_TRUE(m_setup->countTicks());
         EXPECT_EQ(m_setup->getFrameClock().getDueTicks(), c.due);
         EXPECT_NEAR(lastTickTime, 50.0 + c.due * tick, 1e-9);
+
+        // The clock stands still, so the ticks just counted are not due a second time.
+        ASSERT_TRUE(m_setup->countTicks());
+        EXPECT_EQ(m_setup->getFrameClock().getDueTicks(), 0);
+        // The rest counts towards the next tick: the clock only has to cover what is missing.
+        setClock(50.0 + (c.due + 1.001) * tick);
+        ASSERT_TRUE(m_setup->countTicks());
+        EXPECT_EQ(m_setup->getFrameClock().getDueTicks(), 1);
+        EXPECT_NEAR(lastTickTime, 50.0 + (c.due + 1) * tick, 1e-9);
     }
 }
 
@@ -413,6 +454,10 @@
     EXPECT_EQ(m_setup->getFrameClock().getDueTicks(), std::numeric_limits<int32_t>::max());
     EXPECT_GE(clockNow() - lastTickTime, 0.0);
     EXPECT_LT(clockNow() - lastTickTime, m_setup->getFrameClock().getTickLength() * 2.0 + 1e-3);
+
+    // At the same reading just that small remainder can still be due.
+    ASSERT_TRUE(m_setup->countTicks());
+    EXPECT_LE(m_setup->getFrameClock().getDueTicks(), 2) << "the clipped ticks are gone";
 }
 
 // Counts the frame updates it is given; everything else is unused here.
